In the sweep's Twain states, the released-image and open multi-page document set-ups each spell out the same steps for starting a multi-page TIFF from a new page. State those steps once, so the two cannot drift apart, and keep both states exactly as they are today.

Two of the set-ups in `TwainStates` begin identically. Each takes the control from `ControlOf(twain)`, gives it a page from `MakePage()` as its current image, and calls `TiffSaveAsNativeMultiPage` with a path under `folders.work` and the long 5. Only the file name differs: `/released.tif` in one and `/open.tif` in the other. What distinguishes the states comes afterwards: one closes the file and checks that the image entry is gone, the other starts a PDF session and checks `openMultiPageTiff()`. Today the shared opening hides that difference, and a change to the member's arguments has to be made twice.

I put the shared opening in a local lambda, `beginTiff`, at the top of `TwainStates`. It takes the control and the full path, and returns whether the call gave `S_OK`. A function at namespace scope would also work, but only these two states need the steps, so a local lambda keeps them next to their use. I leave the "an image" state alone: it shares only the `setCurrentImage(MakePage())` call and opens no file, so including it would need a second helper or a flag.

The set-ups have to carry both the lambda and the folders, so they capture with `[=]`. `folders` is a reference parameter, and capturing it by copy copies the `SweepFolders` object itself, just as `[folders]` does. The set-ups therefore stay valid after the caller's folders are gone. `beginTiff` captures nothing, so copying it is harmless.

With `folders.work` equal to `/tmp/s/work`, the released state passes `/tmp/s/work/released.tif` and 5 both before and after, then closes the file and looks up the current image. If the TIFF call returns anything but `S_OK`, `&&` still skips the remaining calls and the set-up returns false. If `MakePage()` gives 0, the current image is still set to 0 before the call, as now. The order of calls is unchanged, so no new test is needed; the sweep's own check of `stateReady` probably covers both states already.

@@ -104,6 +104,11 @@
 // `folders` is copied into the lambdas that need it, so they stay valid after the caller's folders
 // are gone.
 std::vector<SweptControl::State> TwainStates(const SweepFolders& folders) {
+    // Makes a new page the current image and begins a multi-page TIFF at `file` with it.
+    const auto beginTiff = [](com::IDispatch* twain, const std::string& file) {
+        ControlOf(twain).setCurrentImage(MakePage());
+        return CallByName(twain, u"TiffSaveAsNativeMultiPage", {com::MakeBstrUtf8(file), com::MakeI4(5)}) == com::S_OK;
+    };
     return {
         {"no image", [](com::IDispatch*) { return true; }},
         {"an image",
@@ -115,28 +120,22 @@
         // The page began a multi-page file that was closed: the control still
         // names the image the close released.
         {"a released image",
-         [folders](com::IDispatch* twain) {
-             TwainControl& control = ControlOf(twain);
-             control.setCurrentImage(MakePage());
+         [=](com::IDispatch* twain) {
              // The state holds only when both calls succeed and the image table no longer has an
              // entry for the id the control still names.
-             return CallByName(twain, u"TiffSaveAsNativeMultiPage",
-                               {com::MakeBstrUtf8(folders.work + "/released.tif"), com::MakeI4(5)}) == com::S_OK &&
+             return beginTiff(twain, folders.work + "/released.tif") &&
                     CallByName(twain, u"TiffCloseNativeMultiPage", {}) == com::S_OK &&
-                    FindImageEntry(control.currentImage()) == nullptr;
+                    FindImageEntry(ControlOf(twain).currentImage()) == nullptr;
          }},
         // A multi-page TIFF and a scan-to-PDF session are open.
         {"an open multi-page document",
-         [folders](com::IDispatch* twain) {
-             TwainControl& control = ControlOf(twain);
-             control.setCurrentImage(MakePage());
+         [=](com::IDispatch* twain) {
              // Ready only when both sessions started and the control reports an open multi-page
              // TIFF.
-             return CallByName(twain, u"TiffSaveAsNativeMultiPage",
-                               {com::MakeBstrUtf8(folders.work + "/open.tif"), com::MakeI4(5)}) == com::S_OK &&
+             return beginTiff(twain, folders.work + "/open.tif") &&
                     CallByName(twain, u"TwainPdfStart", {com::MakeBstrUtf8(folders.work + "/open.pdf")}) ==
                         com::S_OK &&
-                    control.openMultiPageTiff() != 0;
+                    ControlOf(twain).openMultiPageTiff() != 0;
          }},
     };
 }
